The storage element of the setup XML takes its "packet" and "payload" sizes only as plain decimal counts. A size such as "16K" is read as 16, so the capture runs with a tiny buffer and no complaint, while "1M" of payload is refused as one byte. Please let both sizes close with K, M or G, in either case, as binary multiples of what they already count: records for "packet", bytes for "payload". Plain counts must keep their meaning. A size beyond the largest buffer must be refused, however it is written.

The storage block reads "packet" and "payload" through Integer, which is strtol in base 10 with no look at where the digits stop. The letter in "16K" is therefore dropped without a trace. The block then multiplies the record count by 16, takes the payload count as bytes, and asks IsBufferSize whether each result is a power of two within limits.

That check is what makes the dropped letter harmful, because people write suffixed sizes with round numbers. With packet="16K" the present lines compute 16 records, hence 256 bytes. This is a power of two above the minimum of 16, so it is accepted, and the analyser is given a 256-byte record buffer where 262144 bytes were meant. With payload="1M" the result is 1 byte, below the minimum of 8, so Apply returns 0. One spelling gives a wrong capture and the other a refusal that is hard to explain.

I want the suffix to scale the unit that each attribute already has. "packet" counts records, so "16K" means 16384 records and 262144 bytes. "payload" counts bytes, so "1M" means 1048576 bytes, which equals the default of 0x100000. Reading "packet" as bytes as soon as a letter appears would give one attribute two units, and "16384" and "16K" would no longer agree.

I leave Integer alone. It also reads the pre-trigger percentage and the buffer attribute in this block, and a K there has no sensible meaning. A separate function, SizeInBytes, takes the text, the default count and the unit, and returns bytes directly. A small Multiplier function interprets what follows the digits. This keeps the new rule confined to the two attributes that are sizes.

A letter counts only if it directly follows the digits and ends the text. Anything else after the digits keeps today's reading, so "4KB" or "4 records" still gives 4. I considered accepting any text that begins with K, M or G, but then a trailing word that is ignored today could suddenly multiply a size by a million. A text with no digits, such as "K" alone, still gives 0 and is refused, because strtol returns 0 for it. Negative counts also still become 0.

G deserves a word, because the largest buffer is 0x20000000 bytes, half of one G, so no positive size in G can ever fit. I still want it recognised. Today packet="8G" is read as 8 records, which is 128 bytes and accepted, the same silent shrinking as with K. Once G is understood, the scale is 16 times 2^30, kMaxBufferBytes divided by it is 0, and any positive count is refused as too large. That is the honest answer to such a request.

The multiplication needs care, since the count can be as large as a long holds and the scale can now reach 2^34. SizeInBytes therefore compares the count with kMaxBufferBytes divided by the scale before multiplying, and returns kMaxBufferBytes + 1 for anything larger, which IsBufferSize rejects. The division is exact because the limit and every scale up to it are powers of two. For records, "32M" gives exactly 0x20000000 bytes and passes, while "33M" is refused.

This comparison also changes one odd plain input. The present comment says that counting in 64 bits keeps a huge record count from wrapping, but that holds only where long has 32 bits. With a 64-bit long, 1152921504606846977 records times 16 wraps to 16 bytes and is accepted; with the comparison it is refused. The old comment goes, and the new function states the rule where the arithmetic is done. Plain counts that fit give the same byte sizes as before, and so do absent attributes.

The record size appears as a bare 16 in the default, in the multiplication and in the minimum check. Since it now also becomes an argument, I give it a name taken from sizeof(PacketRecord) and include PacketRecord.h directly; that header asserts the size to be 16. The order of the checks and the calculation of the pre-trigger share stay as they are, and Apply keeps its signature, so the device object that returns its result needs no change.

Tests should use a data source that records the ConfigureStorage arguments. They should pin packet="16K" to 262144 bytes, payload="1M" and "1m" to 1048576, and "16384" to the same result as "16K". They should also pin the edges: "32M" records accepted, "33M" and "8G" refused, and payload="3K" refused because 3072 is not a power of two. A case with "64KB" of payload, still read as 64 bytes, would fix the rule that the letter must end the text.

@@ -6,14 +6,30 @@
 #include <optional>
 
 #include "Document.h"
+#include "PacketRecord.h"
 
 namespace orvane::pardix {
 
 namespace {
 
+// What one record takes in the analyser's record buffer.
+constexpr uint64_t kRecordBytes = sizeof(PacketRecord);
+
 // Leading decimal digits count, anything else gives 0 (the C runtime's rule).
 long Integer(const std::optional<std::string>& text, long missing) {
     return text ? std::strtol(text->c_str(), nullptr, 10) : missing;
+}
+
+// What the text after a size's digits multiplies it by: a single K, M or G, in
+// either case, is a binary multiple; any other text is ignored, as Integer does.
+uint64_t Multiplier(const char* suffix) {
+    if (suffix[0] == '\0' || suffix[1] != '\0') return 1;
+    switch (std::toupper(static_cast<unsigned char>(suffix[0]))) {
+        case 'K': return uint64_t(1) << 10;
+        case 'M': return uint64_t(1) << 20;
+        case 'G': return uint64_t(1) << 30;
+        default: return 1;
+    }
 }
 
 // Upper-cased and scanned as "0X%X"; other text keeps `fallback`.
@@ -24,6 +40,20 @@
     unsigned value = fallback;
     if (std::sscanf(upper.c_str(), "0X%X", &value) != 1) return fallback;
     return value;
+}
+
+// The bytes a storage size asks for, its count being of `unit` bytes each and
+// `missing` the count when there is no text. Zero and negative counts give 0.
+// A size past the largest buffer gives one byte more than that buffer, which
+// IsBufferSize refuses, so a huge count cannot wrap into a small buffer.
+uint64_t SizeInBytes(const std::optional<std::string>& text, uint64_t missing, uint64_t unit) {
+    if (!text) return missing * unit;
+    char* end = nullptr;
+    const long count = std::strtol(text->c_str(), &end, 10);
+    if (count <= 0) return 0;
+    const uint64_t scale = unit * Multiplier(end);
+    if (uint64_t(count) > CSetupLoader::kMaxBufferBytes / scale) return CSetupLoader::kMaxBufferBytes + 1;
+    return uint64_t(count) * scale;
 }
 
 bool IsBufferSize(uint64_t bytes, uint64_t least) {
@@ -42,13 +72,13 @@
     bool ok = true;
 
     if (xml::Node storage = doc.selectSingleNode("setup/storage")) {
-        // Counted in 64 bits so a huge record count cannot wrap into a small buffer.
-        const long records = Integer(storage.attribute("packet"), 0x4000 / 16);
-        const long payload = Integer(storage.attribute("payload"), 0x100000);
+        // "packet" counts records and "payload" bytes; either may close with K, M or G.
+        const uint64_t packetBytes =
+            SizeInBytes(storage.attribute("packet"), 0x4000 / kRecordBytes, kRecordBytes);
+        const uint64_t payloadBytes = SizeInBytes(storage.attribute("payload"), 0x100000, 1);
         const long percent = Integer(storage.attribute("pre_trigger_percent"), 100);
-        const uint64_t packetBytes = records > 0 ? uint64_t(records) * 16 : 0;
-        const uint64_t payloadBytes = payload > 0 ? uint64_t(payload) : 0;
-        if (!IsBufferSize(packetBytes, 16) || !IsBufferSize(payloadBytes, 8) || percent < 0 || percent > 100)
+        if (!IsBufferSize(packetBytes, kRecordBytes) || !IsBufferSize(payloadBytes, 8) || percent < 0 ||
+            percent > 100)
             return 0;
         const double fraction = double(percent) / 100.0;
         const uint32_t buffer = uint32_t(Integer(storage.attribute("buffer"), 0));
